Simplifying a long curve that keeps many of its points is needlessly slow. For each chord it examines, `PolylineSimplifier::split` evaluates the residual of every point between the two ends. On a dense sawtooth, where splits tend to peel off a point at a time, the work can grow with the square of the point count. Make the search for a chord's worst point much cheaper on long curves where most stretches clearly cannot contain it. The output must not change: the same points are kept with the same offsets, ties still go to the earliest point, and equal-x chords and NaN coordinates behave as they do now.

For each chord, `split` computes a slope and an intercept from the points at `first` and `end`, then walks `k` from `first` to `end` and takes the residual of every point. The largest absolute residual seen so far is in `worst`, its index in `m` and its signed value in `rm`. The comment on the explicit stack says that the work continues in [first, m] and then in [m, last], so points in a long right part are visited again for each chord that spans them.

That is fine when `m` falls near the middle, but it is expensive when `m` keeps landing near an end. A sawtooth does this, because all its teeth have nearly the same residual against a long chord. Each split then removes very little from the range, and the next chord scans almost everything again. Curves like this matter here: the tests simplify a set of teeth and expect as many points out as went in, and `PixelReducedCurve.cpp` calls `split` directly over whole runs of points.

Most of these visits are avoidable. If a stretch of points has a known bounding box, its residuals are bounded by the residuals at two opposite corners: the top corner where the chord is lowest, and the bottom corner where the chord is highest. When neither corner exceeds `worst` in absolute value, no point in the stretch can replace `m`. I therefore compute one box per 64 consecutive points when `split` starts, and test the box before scanning its points. The points do not change during the call, so the boxes stay valid for every chord, and a local list is enough.

The output has to stay the same, so rounding needs care. For a fixed slope and intercept, the expression `y - (slope * x + intercept)` is a sequence of rounded operations, and each of them is monotonic in its varying operand. If the corners go through the same expression as the points, their rounded results bound the rounded residuals without any safety margin. That is why I put the formula in one `residual` function used by both the boxes and the scan. Skipping when a corner exactly equals `worst` is also correct, because a point only wins with a strictly larger residual and the earliest of several equal points is therefore kept.

Take 1025 points with x from 0 to 1024 and y alternating 0, 1, 0, and so on, which ends at 0. The first chord has slope 0 and intercept 0. Today it takes 1025 residuals, and the point at index 1 wins with a residual of 1. With boxes, the first block is scanned because its top corner gives 1 while `worst` is still 0. The other 16 blocks have corner residuals of 0 or 1 and are skipped. The result is still `m` equal to 1 and `rm` equal to 1, after 17 box tests and 64 point residuals.

Equal x needs attention. For a chord from (1, 0) to (1, 5) with (1, 9) between them, the slope is infinite, the intercept is negative infinity and the residual at (1, 9) is NaN, so that point never wins. The corners of the box are NaN too. I write the box test as two `<=` comparisons, which are false for NaN, so such a block is scanned as before and reaches the same outcome. For single points with a NaN coordinate, `std::fmin` and `std::fmax` ignore the NaN while the box is built. This is safe because the residual of such a point is NaN and cannot win.

A chord usually starts or stops inside a block. The box then covers some points outside the chord, which can only make the bound larger, so the block may be scanned unnecessarily but is never skipped wrongly. The test therefore runs at `first` as well as at each block start, and a skip moves to the end of the block, which may lie past `end` and simply finishes the loop.

I considered stopping the scan at the first residual above the tolerance, but that would choose a different `m` and so keep different points. A convex hull would give tighter bounds, but it needs much more code and careful treatment of rounding. Boxes do not remove the quadratic worst case: on steep stretches they are loose and more blocks get scanned. Even then the extra cost is at most one box test per block touched, plus a single pass to build the boxes.

Tests should compare the result with a plain scan over every point, for curves well beyond 64 points and for lengths of 64 and 65. They should also cover a worst point in the last block, equal residuals in different blocks, a chord with equal x, and a NaN coordinate inside a long curve.

@@ -1,7 +1,38 @@
 #include "lib/signal/PolylineSimplifier.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Consecutive points that share one bounding box.
+constexpr int blockSize = 64;
+
+struct Chord
+{
+    double slope;
+    double intercept;
+    double residual(double x, double y) const { return y - (slope * x + intercept); }
+};
+
+struct BlockBounds
+{
+    double minX, maxX, minY, maxY;
+
+    // Whether no residual in the box exceeds limit. Every rounded step of residual()
+    // is monotonic, so the two extreme corners bound the points without a margin.
+    // A NaN corner proves nothing and gives false.
+    bool within(const Chord& chord, double limit) const
+    {
+        const bool rising = chord.slope > 0.0;
+        const double high = chord.residual(rising ? minX : maxX, maxY);
+        const double low = chord.residual(rising ? maxX : minX, minY);
+        return std::fabs(high) <= limit && std::fabs(low) <= limit;
+    }
+};
+
+} // namespace
 
 QList<QPointF> simplifyPolyline(const QList<QPointF>& points, double tolerance)
 {
@@ -21,25 +52,51 @@
     , m_tolerance(tolerance)
 { }
 
+// Boxes of the blocks of [first, last], the first block starting at first.
+static QList<BlockBounds> blockBounds(const QList<QPointF>& points, int first, int last)
+{
+    QList<BlockBounds> blocks;
+    for (int k = first; k <= last; ++k) {
+        const QPointF& p = points[k];
+        if ((k - first) % blockSize == 0)
+            blocks.append({p.x(), p.x(), p.y(), p.y()});
+        // fmin and fmax ignore NaN coordinates; the residuals of such points never win.
+        BlockBounds& box = blocks.last();
+        box.minX = std::fmin(box.minX, p.x());
+        box.maxX = std::fmax(box.maxX, p.x());
+        box.minY = std::fmin(box.minY, p.y());
+        box.maxY = std::fmax(box.maxY, p.y());
+    }
+    return blocks;
+}
+
 void PolylineSimplifier::split(int first, int last)
 {
     // Depth-first with an explicit stack of pending right ends, in the same order
     // as recursing into [first, m] and then continuing with [m, last]; a dense
     // curve would otherwise recurse once per point.
     QList<int> pendingLast{last};
+    const int start = first;
+    const QList<BlockBounds> blocks = blockBounds(m_points, start, last);
     while (!pendingLast.isEmpty()) {
         const int end = pendingLast.last();
         const QPointF& a = m_points[first];
         const QPointF& b = m_points[end];
         const double slope = (b.y() - a.y()) / (b.x() - a.x());
-        const double intercept = a.y() - a.x() * slope;
+        const Chord chord{slope, a.y() - a.x() * slope};
 
         double worst = 0.0;
         int m = first;
         double rm = 0.0;
         for (int k = first; k <= end; ++k) {
+            // Skip the rest of a block that cannot beat worst; a tie keeps the earlier point.
+            const int pos = (k - start) % blockSize;
+            if ((k == first || pos == 0) && blocks[(k - start) / blockSize].within(chord, worst)) {
+                k += blockSize - 1 - pos;
+                continue;
+            }
             const QPointF& p = m_points[k];
-            const double r = p.y() - (slope * p.x() + intercept);
+            const double r = chord.residual(p.x(), p.y());
             // NaN residuals (equal x) never win, so such a chord is accepted.
             if (std::fabs(r) > worst) {
                 worst = std::fabs(r);
